In `befehleFiltern`, the query and each title are broken into words by the same spelled-out `split` call, and the check that a text contains every word is also written out twice. The order of the hits depends on these copies agreeing, so a change to just one of them would quietly worsen the ranking. The ranking itself sits in the middle of the filter loop, and its explanation is spread over several comments. Please give each of these rules a single home and keep the loop short. Hits, their order and the public functions must stay exactly as they are.

`befehleFiltern` does three jobs in one body: it turns text into comparable words, it decides whether a command matches, and it ranks the match. The first two are each written out twice. The query goes through `_normal` and a `split` on `\s+` with `Qt::SkipEmptyParts`, and so does `b.titel` further down, where the pieces are then joined by single spaces. The `std::all_of` over `woerter` with a `contains` lambda appears once for the combined text and once for the title.

The duplication matters because the ranking compares the two results with each other. `wortfolge` is the query's words joined by one space, and it can only be found in `titel` if the title has been split by the same rule. If somebody adjusted the separator on one side only, the code would still compile and most searches would still work, but some phrase matches would drop to a worse rank. Nothing in the present lines ties the two calls together.

I want one function for each rule: `_woerter` for the words of a text, `_enthaeltAlle` for the check that a text contains them all, and `_rang` for the rank of a title. The loop then reads as build the text, skip if a word is missing, append with its rank. These functions serve only the filter, so they go into an unnamed namespace in front of it, and the header needs no new declaration. In `_rang`, the chain that assigns to `rang` becomes a series of returns, so the value 4 no longer has to be set first and then overwritten.

An obvious alternative is to let `_normal` collapse the runs of spaces itself, which would make the second `split` unnecessary. I reject it because `_normal` is declared in the header, and a test expects its exact output, including the two spaces in "aeoeue  a4 a3  1 2 3 4 5 ". Its comment also says that runs of spaces can remain. I keep that behaviour and only point the comment to `_woerter`, so that the next caller who compares phrases finds the right function.

The query "PDF/A" shows that the result stays the same. Today `woerter` is "pdf" and "a", and `wortfolge` is "pdf a". The title "Als PDF/A speichern" becomes "als pdf a speichern", which contains the phrase but does not start with it, so `rang` is 1. "Alle … PDFs per Mail" becomes "alle pdfs per mail", which has both words but not the phrase, so it gets 3. With `_rang` the same strings meet the same comparisons in the same order, and the returned values are again 1 and 3. For "seiten drehen" and "Seiten links drehen", the phrase is absent but the title starts with "seiten", so both forms give 2.

The edge case to watch is an empty word list, because `_rang` calls `woerter.first()`. `befehleFiltern` already returns the whole list when `woerter.isEmpty()`, and that check stays ahead of the loop, so `_rang` is never called without words. I state this condition in its comment, since a function of its own no longer shows the guard next to the call.

Deriving `wortfolge` inside `_rang` means that the words are joined once per matching command instead of once per query. I accept that, because the query is a few typed words and each title is already normalised and split at this point. Passing the phrase as a third parameter would avoid the join, but it would also let a caller pass a phrase that does not belong to the words. Moving it also brings the two comments that explain the "PDF/A" example together into one.

No new tests are strictly needed, because the ranking can be observed through `befehleFiltern`. The existing checks already cover the order for "PDF/A", the single hit for "als pdf" and the unchanged list for queries without words. If I wanted to pin down one more case, it would be a title with " … " between two words and a query that names both words in a row, because that result depends on the title's spaces being collapsed.

@@ -27,7 +27,7 @@
 
 // Brings text to a comparable form: lower case, umlauts spelled out and certain punctuation turned
 // into spaces. "Größe" and "groesse" both become "groesse". Runs of spaces can remain, so callers
-// that compare phrases must split and join again.
+// that compare phrases must take the words from _woerter() and join them again.
 QString _normal(const QString& text) {
     QString s = text.toLower();
     s.replace(QChar(0x00E4), QStringLiteral("ae"));
@@ -41,42 +41,52 @@
     return s;
 }
 
+namespace {
+
+// The words of a text in comparable form, without the runs of spaces left by the normalisation.
+QStringList _woerter(const QString& text) {
+    return _normal(text).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// Whether the normalised text contains every word, in any order.
+bool _enthaeltAlle(const QString& text, const QStringList& woerter) {
+    return std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& w) { return text.contains(w); });
+}
+
+// How closely a title fits the query's words, of which there must be at least one. Lower is better;
+// 4 remains for commands that match only with the help of hint or group. "PDF/A" becomes the phrase
+// "pdf a": "Als PDF/A speichern" contains it and gets 1, while "Alle … PDFs per Mail" has both words
+// apart and gets 3. "seiten drehen" gives "Seiten links drehen" a 2, as the title starts with the
+// first word.
+int _rang(const QString& titel, const QStringList& woerter) {
+    const QString text = _woerter(titel).join(u' ');
+    const QString wortfolge = woerter.join(u' ');
+    if (text.startsWith(wortfolge))
+        return 0;
+    if (text.contains(wortfolge))
+        return 1;
+    if (text.startsWith(woerter.first()))
+        return 2;
+    return _enthaeltAlle(text, woerter) ? 3 : 4;
+}
+
+}  // namespace
+
 QList<Befehl> befehleFiltern(const QList<Befehl>& befehle, const QString& anfrage) {
-    const QStringList woerter = _normal(anfrage).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    const QStringList woerter = _woerter(anfrage);
     // An empty query, or one of punctuation such as "...", leaves no words and returns the whole
     // list in its given order.
     if (woerter.isEmpty())
         return befehle;
-    // The words as one phrase, compared with the title's words joined by
-    // single spaces: "PDF/A" stands as written in "Als PDF/A speichern", but
-    // only scattered in "Alle … PDFs per Mail".
-    const QString wortfolge = woerter.join(u' ');
     QList<std::pair<int, Befehl>> treffer;
     for (const Befehl& b : befehle) {
         // Hint and group count for the match as well, so a command can be found by words missing
         // from its title. The spaces between the parts keep a word from matching across a
         // boundary.
         const QString text = _normal(b.titel + u' ' + b.hinweis.value_or(QString()) + u' ' + b.gruppe);
-        if (!std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& w) { return text.contains(w); }))
+        if (!_enthaeltAlle(text, woerter))
             continue;
-        // Collapses the runs of spaces left by the normalisation. Without this a title with " … "
-        // in it would hold three spaces and miss a phrase joined by one.
-        const QString titel =
-            _normal(b.titel).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).join(u' ');
-        // Lower is better; 4 remains for commands that match only with the help of hint or group.
-        // "PDF/A" becomes the phrase "pdf a": "Als PDF/A speichern" contains it and gets 1, while
-        // "Alle … PDFs per Mail" has both words apart and gets 3. "seiten drehen" gives "Seiten
-        // links drehen" a 2, as the title starts with the first word.
-        int rang = 4;
-        if (titel.startsWith(wortfolge))
-            rang = 0;
-        else if (titel.contains(wortfolge))
-            rang = 1;
-        else if (titel.startsWith(woerter.first()))
-            rang = 2;
-        else if (std::all_of(woerter.cbegin(), woerter.cend(), [&](const QString& w) { return titel.contains(w); }))
-            rang = 3;
-        treffer.append({rang, b});
+        treffer.append({_rang(b.titel, woerter), b});
     }
     // Stable, so that commands of equal rank keep the order in which the caller listed them.
     std::stable_sort(treffer.begin(), treffer.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
